The medic and crowd tests mostly check end results, so wrong behaviour can still pass. Healing is judged by the number of updates, the fighting medic's choice is tried only with the medic at 30 health, and the team queries are checked through sums in which one wrong body can stand in for another.

Please make these tests pin the rules one by one: the size of each heal step, what the update that ends a care does, a patient let go at full health, the medic comparing against its own health, and why a body is left out of a count or view.

The weakness is the same across several tests here: they assert a total, and a total can come out right for the wrong reason. I want each rule to have a check that fails when that rule alone breaks. No game code has to move for this. Every expectation I add must follow from what the tests and their comments already establish, because I am pinning behaviour and not asking for new behaviour.

The heal loop is the clearest example. It runs `Update(BS_MEDIC)` until the player reaches 100 or 100 updates have passed, and then the test expects 20 updates. Suppose healing gave nothing on one update and 8 points on the next. Starting from 20, the player would have received ten portions of 8 after 20 updates, which makes exactly 100, so the present check passes. With the health compared after every update, the first one fails at once, because the player is at 20 while 24 is expected.

I also check inside the loop that `medic->NPC->eventualGoal` is the player after each step. At present the goal is looked at only once the loop is over, so a medic that dropped its patient and took him up again would go unnoticed. Both messages carry the update number, so a failure shows where the sequence first went wrong.

The developer log test has a similar gap at the end of care. Its comment says that filling up the player by hand costs one update and that the medic's own healing, from 60 to 64, comes only in the second. Yet the two updates run back to back, and only the line for 64 is counted. If the medic healed itself in both updates, it would log 64 and then 68, and the count of lines for 64 would still be 1.

I therefore place checks between those two updates: the goal is gone, the medic is still at 60, and the log still holds two heal lines. After the second update the medic must be at 64. I also count the line for health 32, the other logged step, and the lines that name the player, which must stay at two. Finally I set `developer` back to 0 and run another update. The total must stay at three, so switching the log off is covered as well as switching it on.

In the squad test the refusal is checked through the player's health and the medic's goal. I add the healing flags, because a refused player who was still marked as a patient would be a half-started care that neither of those checks sees. For the accepted player, the test checks only that he becomes the goal. With the skill set to 2 the first step is 4 points, so he must go from 50 to 54 in that same update. This shows that the ten refused updates leave no delay behind.

The fallen patient gets one new check before he falls: the medic's goal is the patient once `NPC_StartHealing` has run. The test later expects a null goal, and that says little if the goal was never set. With the check in place, the null goal is a real change from the patient to nobody.

The fallen case also lacks its counterpart. Nothing shows that an NPC patient whose care ends in good health is spared the beam-out. I add a test with the same position and the same start of care, but with the patient left at 100 health. One update must end the care, clear the flags, leave the team at `TEAM_HELMORAN` and not set think function 42. The two tests then differ only in the patient's health. I infer that an NPC at full health is released the way the healed player is; that is probably the same path, since the end of care is decided on the patient's health.

The choice of the fighting medic is where the present cases are weakest. All three have the medic at 30, with the player at 40, 30 and 29. A rule that tended any player below a fixed 30 would pass all of them, although the test's name speaks of the player being worse off than the medic itself. Two further pairs separate the rules. With the medic at 20 and the player at 29, the fixed rule turns to him while the real comparison does not. With the medic at 34 and the player at 30, the fixed rule refuses while the real comparison accepts.

Each of these cases needs the same preparation: both healths, the player's flags and the goal are reset before one update in `BS_MEDIC_COMBAT`. I move that into a fixture helper, `TurnsToPlayer`, which returns whether the player became the goal. The comment explaining why the medic's health is reset goes with it. The helper uses the existing `Update`, so the clock still moves by 100 and the medic is still made current for every case.

The order of the cases matters to me. A medic that has just taken up a patient may keep more state than the goal and the flags, and I do not want a later case to rest on that. So the refusals come first and each test ends with its single accepting case, as the present list already does. The comparison at 34 gets its own test for the same reason. The existing pairs at 40, 30 and 29 all stay.

The team count has one dead body, one body of another team and one distant body, yet only the totals 2 and 1 are checked. A query that missed the mate at 30 units and counted the dead one would still give 2, and 1 with `self` excluded. Excluding the mate by name exposes it: the right answer is 1, while that faulty query still returns 2. I then lift the reasons one at a time. Asking for `TEAM_PARASITE` gives 1, a radius of 256 reaches the mate at 200 and gives 3, and giving the dead body 100 health makes the count within 48 units 3 as well.

The scan toward the enemy is tested for mates beyond the enemy, but not for a mate behind the NPC or for a dead one. I add a test with the enemy at 250, one mate ahead at 150, one at the same distance behind, and a fallen one ahead. It must report two members with one in view, and then three members with two in view once the fallen mate is alive again. Self and enemy both lie along the x axis, so the mate behind is out of view whether the scan uses the NPC's view angles or the direction to its enemy. I make no claim about `byTactic` for him, since the existing checks do not settle whether a mate out of view is counted there.

I considered checking other skill levels too, but the only step size these tests establish is 4 points at skill 2, and guessing the others would make the tests assert something I have not confirmed. Parameterised tests would give every combat case a fresh level, but a small helper and a fixed order achieve what is needed with the plain `TEST_F` style used throughout. Wherever a new number is expected, it is the sum of a known start and steps of 4, or a count of heal steps logged or bodies placed in the same test.

@@ -27,6 +27,17 @@
         MakeCurrent(medic);
         NPC_RunBehaviorState(state);
     }
+    // One step of a fighting medic with the two healths given; true when the player became its
+    // patient. The medic heals itself while nobody else needs it, so its health has to be set anew
+    // for each case, or the next player would be compared with a higher one.
+    bool TurnsToPlayer(int medicHealth, int playerHealth) {
+        medic->health = medicHealth;
+        player->health = playerHealth;
+        player->svFlags = 0;
+        medic->NPC->eventualGoal = nullptr;
+        Update(BS_MEDIC_COMBAT);
+        return medic->NPC->eventualGoal == player;
+    }
 };
 
 TEST_F(MedicTest, AMedicHealsThePlayerByFourPointsAtSkillTwo) {
@@ -38,6 +49,9 @@
     while (player->health < 100 && updates < 100) {
         Update(BS_MEDIC);
         updates++;
+        // The count alone would also fit uneven steps that happen to add up to 80.
+        EXPECT_EQ(player->health, 20 + 4 * updates) << "after update " << updates;
+        EXPECT_EQ(medic->NPC->eventualGoal, player) << "after update " << updates;
     }
     EXPECT_EQ(updates, 20) << "80 points at 4 per 100 ms: 2 s";
     EXPECT_EQ(medic->NPC->eventualGoal, player);
@@ -68,8 +82,17 @@
     // 60 to 64, comes only in the second.
     player->health = 100;
     Update(BS_MEDIC);   // the healed player's care ends
-    Update(BS_MEDIC);
+    EXPECT_EQ(medic->NPC->eventualGoal, nullptr);
+    EXPECT_EQ(medic->health, 60) << "the update that ends a care heals nobody";
+    EXPECT_EQ(Prints("NPC doc heals"), 2) << "and logs no step";
+    Update(BS_MEDIC);
+    EXPECT_EQ(medic->health, 64);
     EXPECT_EQ(Prints("NPC doc heals itself to health 64\n"), 1) << "with nobody else hurt it heals itself";
+    EXPECT_EQ(Prints("NPC doc heals player to health 32\n"), 1) << host.AllPrints();
+    EXPECT_EQ(Prints("NPC doc heals player"), 2) << "the player's two logged steps and no more";
+    host.SetCvar("developer", "0");
+    Update(BS_MEDIC);
+    EXPECT_EQ(Prints("NPC doc heals"), 3) << "a plain run is quiet again";
 }
 
 TEST_F(MedicTest, ASquadMedicNeverHealsThePlayerOfAnotherSquad) {
@@ -83,9 +106,12 @@
         Update(BS_MEDIC);
     EXPECT_EQ(player->health, 50);
     EXPECT_EQ(medic->NPC->eventualGoal, nullptr);
+    EXPECT_FALSE(player->svFlags & (SVF_HEALING | SVF_PATIENT)) << "a refused player is not marked either";
+    host.SetCvar("g_spskill", "2");
     player->client->squadname = alpha;
     Update(BS_MEDIC);
     EXPECT_EQ(medic->NPC->eventualGoal, player) << "its own squad's player it does";
+    EXPECT_EQ(player->health, 54) << "and the first step comes in the same update";
 }
 
 TEST_F(MedicTest, AFallenPatientNextToAMedicIsBeamedOut) {
@@ -96,6 +122,7 @@
     NPC_StartHealing(medic, patient);
     EXPECT_EQ(patient->svFlags & (SVF_HEALING | SVF_PATIENT), SVF_HEALING | SVF_PATIENT);
     EXPECT_EQ(medic->client->lookTarget, patient->state.number);
+    EXPECT_EQ(medic->NPC->eventualGoal, patient);
     patient->health = 0;
     Update(BS_MEDIC);
     EXPECT_EQ(patient->thinkFunc, 42);
@@ -110,24 +137,37 @@
     EXPECT_EQ(medic->client->lookTarget, ENTITYNUM_NONE);
 }
 
+TEST_F(MedicTest, APatientAtFullHealthIsLetGoAndNotBeamedOut) {
+    // The same care as for the fallen patient; only the health differs, 100 in place of 0.
+    gentity *patient = Npc(At(50, 20, 24), TEAM_HELMORAN);
+    patient->max_health = 100;
+    NPC_StartHealing(medic, patient);
+    EXPECT_EQ(medic->NPC->eventualGoal, patient);
+    Update(BS_MEDIC);
+    EXPECT_EQ(medic->NPC->eventualGoal, nullptr) << "nothing to heal, the care ends";
+    EXPECT_FALSE(patient->svFlags & (SVF_HEALING | SVF_PATIENT | SVF_BEAMED_OUT));
+    EXPECT_EQ(patient->client->playerTeam, TEAM_HELMORAN) << "still one of the crew";
+    EXPECT_NE(patient->thinkFunc, 42) << "the body is not due to vanish";
+}
+
 TEST_F(MedicTest, AFightingMedicTurnsToThePlayerOnlyWhenWorseOffThanItself) {
-    medic->health = 30;
     struct Case {
+        int medicHealth;
         // The comparison is strict: at 30 against 30 the medic does not turn to the player, at 29
-        // it does.
+        // it does. The same 29 is not worse off than a medic at 20.
         int playerHealth;
         bool tends;
-    } cases[] = { { 40, false }, { 30, false }, { 29, true } };
-    for (const Case &c : cases) {
-        // Without this reset the medic would enter the second case above 30 from healing itself,
-        // and a player at 30 would then count as worse off.
-        medic->health = 30;   // it heals itself while nobody else needs it
-        player->health = c.playerHealth;
-        player->svFlags = 0;
-        medic->NPC->eventualGoal = nullptr;
-        Update(BS_MEDIC_COMBAT);
-        EXPECT_EQ(medic->NPC->eventualGoal == player, c.tends) << c.playerHealth;
-    }
+    } cases[] = { { 30, 100, false }, { 30, 40, false }, { 30, 30, false }, { 20, 29, false }, { 30, 29, true } };
+    for (const Case &c : cases)
+        EXPECT_EQ(TurnsToPlayer(c.medicHealth, c.playerHealth), c.tends)
+            << "medic " << c.medicHealth << ", player " << c.playerHealth;
+}
+
+TEST_F(MedicTest, AFightingMedicHasNoFixedLimitForThePlayersHealth) {
+    // A player at 30 is left alone by a medic at 30 and tended by one at 34.
+    EXPECT_FALSE(TurnsToPlayer(30, 30));
+    EXPECT_FALSE(TurnsToPlayer(34, 34));
+    EXPECT_TRUE(TurnsToPlayer(34, 30));
 }
 
 class CrowdTest : public NpcTest {
@@ -140,15 +180,23 @@
 
 TEST_F(CrowdTest, CountingTeamMatesNearAPoint) {
     gentity *self = Npc(At(0, 0, 24), TEAM_OMBRIX);
-    Npc(At(30, 0, 24), TEAM_OMBRIX);
-    Npc(At(0, 30, 24), TEAM_OMBRIX)->health = 0;
-    Npc(At(-30, 0, 24), TEAM_PARASITE);
+    gentity *mate = Npc(At(30, 0, 24), TEAM_OMBRIX);
+    gentity *dead = Npc(At(0, 30, 24), TEAM_OMBRIX);
+    dead->health = 0;
+    gentity *foreign = Npc(At(-30, 0, 24), TEAM_PARASITE);
     Npc(At(200, 0, 24), TEAM_OMBRIX);
     // Of the five only self and the mate at 30 units pass: one is dead, one is of another team,
     // and one at 200 units is outside the radius of 48. Naming self as the last argument takes it
     // off the count.
     EXPECT_EQ(NPC_CountTeamNear(At(0, 0, 24), 48, TEAM_OMBRIX, nullptr), 2) << "self and the living mate";
     EXPECT_EQ(NPC_CountTeamNear(At(0, 0, 24), 48, TEAM_OMBRIX, self), 1);
+    EXPECT_EQ(NPC_CountTeamNear(At(0, 0, 24), 48, TEAM_OMBRIX, mate), 1) << "the mate was one of the two";
+    EXPECT_EQ(NPC_CountTeamNear(At(0, 0, 24), 48, TEAM_OMBRIX, foreign), 2) << "it never counted";
+    // Each of the three left out has a single reason; with that reason lifted it counts.
+    EXPECT_EQ(NPC_CountTeamNear(At(0, 0, 24), 48, TEAM_PARASITE, nullptr), 1) << "the other team's one";
+    EXPECT_EQ(NPC_CountTeamNear(At(0, 0, 24), 256, TEAM_OMBRIX, nullptr), 3) << "the mate at 200 units too";
+    dead->health = 100;
+    EXPECT_EQ(NPC_CountTeamNear(At(0, 0, 24), 48, TEAM_OMBRIX, nullptr), 3) << "the dead one alive again";
 }
 
 TEST_F(CrowdTest, AnUncrowdedTargetIsPicked) {
@@ -193,3 +241,22 @@
     EXPECT_EQ(scan.inView, 2) << "with the enemy beyond them both are in view";
     EXPECT_EQ(scan.byTactic[0], 2);
 }
+
+TEST_F(CrowdTest, AMateBehindIsAMemberOutOfViewAndADeadOneIsNoMember) {
+    // Self faces +x and its enemy stands there too, so the mate at x -150 is behind it in any case.
+    // All mates are nearer than the enemy, which leaves the view as the only reason to miss one.
+    gentity *self = Npc(At(0, 0, 24), TEAM_OMBRIX);
+    self->enemy = Npc(At(250, 0, 24), TEAM_HELMORAN);
+    Npc(At(150, 0, 24), TEAM_OMBRIX);
+    Npc(At(-150, 0, 24), TEAM_OMBRIX);
+    gentity *fallen = Npc(At(160, 40, 24), TEAM_OMBRIX);
+    fallen->health = 0;
+    teamScan_t scan;
+    NPC_ScanTeamTowardEnemy(&scan, self, 256);
+    EXPECT_EQ(scan.members, 2) << "the mates ahead and behind";
+    EXPECT_EQ(scan.inView, 1) << "only the one ahead";
+    fallen->health = 100;
+    NPC_ScanTeamTowardEnemy(&scan, self, 256);
+    EXPECT_EQ(scan.members, 3);
+    EXPECT_EQ(scan.inView, 2);
+}
